The configuration tests judge a file by what initdata leaves in the record or prints. The reader in vknfcts.h also gives the checker details that a run never prints: which path was longer than the 80 bytes kept, which byte follows each value, and a fault as a line number with a flag for a missing line end. These tests check none of that, so a mistake there could mislead a sysop unnoticed. Please cover those details, including the 80-byte limit for all five paths, and confirm that the structured fault agrees with the printed message in the existing fault cases.

The tests here reach the configuration reader through initdata. The local readconfig helper writes the bytes to a temporary folder and captures the call, so a test sees a filled record, an exit status and a transcript. That suits a run of the program, but it is not everything the reader produces. The declaration in vknfcts.h also takes a fieldfault and an optional configlook, and the latter is documented as what the checker tells the sysop beyond the values.

Those extra results cannot be seen through initdata. A path of 81 characters is a good example: the run succeeds and its transcript says nothing about the lost character, whereas cut is supposed to be set for that path. If cut were set for the wrong path, or set already at exactly 80 characters, no check on status or transcript could notice. The same holds for after, which records the byte directly behind each value.

I therefore want a second helper beside the existing one, called lookconfig, which opens the file as a textinput and calls the reader directly. It returns the reader's boolean result together with the record, the fault and the look. Extending the existing helper is the obvious alternative, but then every test would read its file twice, and the captured run would be mixed with a call that prints nothing. A separate helper keeps clear which interface a test is about. Running vkncheck as a process would be another way, but it would tie these checks to the wording of its report instead of the values.

There is one trap with names. The local helper is also called readconfig and hides the global function inside the unnamed namespace, so the new call has to be written ::readconfig. Qualified lookup finds the declaration from vknfcts.h directly in the global namespace and stops there, so the call is not ambiguous. The result starts as an empty-initialised structure, which means that an entry the reader never sets is zero. Zero matches none of the after values I expect, so a forgotten entry shows up as a failure. The textinput is declared after the temporary folder and is destroyed first, so the file is closed before the folder is removed, which matters on Windows.

For the cut flags I go through all five paths, lines 5 to 9, and test both sides of the limit. With 80 characters followed by a space, every flag must be false. With 81 characters on line 7, cut[2] must be true and the other four false. Comparing every flag against j == i catches a wrong index as well as a flag that is never set.

For the byte after a value, the valid file has a space behind each of its thirteen values, and fault.line must stay 0 because every line was read. I then add three variants. A bare "0" on line 10 with CR LF ends must give a line feed in after[9], because textinput drops the CR. "25rows" on line 13 must give 'r' in after[12] while screen is still 25. A file that ends directly after "25" must give -1 there, and the reader must return false.

The loop over the fault cases is the natural place for the structured fault. Today it compares the exit status and the transcript, which is header plus c.message. I pass the same bytes to lookconfig and build the expected wording from fault.line and fault.noline. For the input "1", line 1 with noline true gives "No line after line 1". For an empty file, line 1 with noline false gives "Error reading line 1 of config file". Building the text in the test avoids fieldfault::message, whose argument convention I would have to check first, and it leaves the table of cases as it is.

initdata probably calls this same reader, so the two routes should agree, and these checks make any later divergence visible. The existing status and transcript checks stay in place. The opening comment says that the tests go through initdata, so it needs a sentence about the direct route as well.

@@ -3,7 +3,8 @@
  * fields or the exact fatal report. Most tests alter one line of a valid thirteen-line file and
  * pass it to readconfig, which writes it to a temporary folder and captures the call. Together
  * they fix the format: values are taken in order from the start of a line, the text behind a value
- * is ignored, and each value needs a line end after it.
+ * is ignored, and each value needs a line end after it. What the reader tells only the checker
+ * is tested through lookconfig, which calls it without initdata.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
   // since argv points into it.
   char *argv[] = {const_cast<char *>("vkn"), path.data(), nullptr};
   r.run = capture([&] { initdata(&r.cfg, 2, argv); });
+  return r;
+}
+
+struct lookrun {
+  bool read;
+  config cfg;
+  fieldfault fault;
+  configlook look;
+};
+
+// Calls the reader itself, which returns its fault and its look instead of printing a report. The
+// :: is needed because the helper above hides the reader's name.
+lookrun lookconfig(const std::string &bytes) {
+  scopedtempdir dir;
+  dir.write("VKN.CFG", bytes);
+  textinput f;
+  EXPECT_TRUE(f.open(dir.file("VKN.CFG").c_str()));
+  lookrun r = {};
+  r.read = ::readconfig(f, &r.cfg, &r.fault, &r.look);
   return r;
 }
 
@@ -134,6 +154,38 @@
   readrun big = readconfig(with(13, "65535\n"));
   ASSERT_EQ(big.run.status, 0);
   EXPECT_EQ(big.cfg.screen, -1);
+}
+
+TEST(Config, LookTellsWhichPathWasCut) {
+  // Lines 5 to 9 hold the paths. The 81st character is the first one lost.
+  for (int i = 0; i < 5; i++) {
+    lookrun whole = lookconfig(with(5 + i, std::string(80, 'q') + "   note\n"));
+    lookrun longer = lookconfig(with(5 + i, std::string(81, 'q') + "   note\n"));
+    ASSERT_TRUE(whole.read && longer.read) << "line " << 5 + i;
+    for (int j = 0; j < 5; j++) {
+      EXPECT_FALSE(whole.look.cut[j]) << "line " << 5 + i << ", flag " << j;
+      EXPECT_EQ(longer.look.cut[j], j == i) << "line " << 5 + i << ", flag " << j;
+    }
+  }
+}
+
+TEST(Config, LookTellsTheByteAfterEachValue) {
+  lookrun good = lookconfig(join(goodlines()));
+  ASSERT_TRUE(good.read);
+  EXPECT_EQ(good.fault.line, 0);
+  for (int after : good.look.after)
+    EXPECT_EQ(after, ' ');
+
+  // The CR of a DOS line end is dropped, so the LF is what follows the value.
+  EXPECT_EQ(lookconfig(crlf(with(10, "0\n"))).look.after[9], '\n');
+
+  lookrun glued = lookconfig(with(13, "25rows\n"));
+  EXPECT_EQ(glued.cfg.screen, 25);
+  EXPECT_EQ(glued.look.after[12], 'r');
+
+  lookrun ended = lookconfig(without(13) + "25");
+  EXPECT_FALSE(ended.read);
+  EXPECT_EQ(ended.look.after[12], -1);
 }
 
 TEST(Config, BlankLineBeforeAValueShiftsTheRest) {
@@ -198,6 +250,13 @@
     readrun r = readconfig(c.bytes);
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.transcript, header + c.message + "\n") << c.message;
+    // The fault as the checker gets it must say the same as the report.
+    lookrun looked = lookconfig(c.bytes);
+    EXPECT_FALSE(looked.read) << c.message;
+    std::string line = std::to_string(looked.fault.line);
+    EXPECT_EQ(looked.fault.noline ? "No line after line " + line
+                                  : "Error reading line " + line + " of config file",
+              c.message);
   }
 }
 
